The physics component tests spell out the same steps several times. Both JSON trees are parsed and read with the same nested call, the box and ball are reached through a long chain from the parent, and the bad-field test looks its particle system up again for each expectation. The chain also dereferences the child before checking that it exists, so a lost child would crash the test rather than fail an expectation. Please remove this repetition, keep all current checks and expected values, and have a missing child or bad-field component reported as an ordinary test failure.

Two tests build an object tree from JSON text, and both do it by nesting nlohmann::json::parse inside ReadObjectTree together with a file name. In the bad-field test the text is a multi-line raw string, so the file name "bad.json" ends up alone on a deeply indented line after the literal. The repetition is small, but it puts the parsing step in front of what each test is about, which is the tree and the file name that goes with it.

The child lookups in ExpectShotFields are the more serious part. For the box, the code calls Find("Box"), then GetGameObject() on the result, then GetComponent<BoxCollider>(), and only afterwards asserts that the collider is not null. Transform::Find returns null when no child has that name, so the ASSERT_NE that follows guards against a missing collider but not against a missing child. The ball repeats the same chain with the same hole. The comment above says that on the copy these lookups show that the whole tree was cloned, so a lost child is exactly the fault they should report cleanly.

Take a copy whose "Box" child was lost. With the present lines, Find("Box") gives null, GetGameObject() is called through that null pointer, and the behaviour is undefined; most likely the process crashes before any expectation names the box. With the new lines the lookup yields null for the collider, ASSERT_NE(box, nullptr) fails and ExpectShotFields returns. For an intact tree nothing differs: the box still has size (1, 2, 3) and is disabled, and the ball's radius is still compared with 0.3.

I therefore want two small helpers in the anonymous namespace. ReadTree takes the file name and the JSON text and returns the tree. ComponentOfChild is a template over the component type that finds a child by name and returns its component, or null when either is absent. One null result for both cases is enough, because the assertions that already follow the lookups turn it into a failure. Adding a separate assertion on each child's transform would also close the hole, but it would lengthen the repeated code instead of removing it.

ReadTree takes the file name first, which is the reverse of ReadObjectTree. I choose that order because the JSON may be a long raw string, and a short argument placed after it is easy to overlook. Both parameters are const char*, so swapping them would compile, but a file name is not valid JSON, and parse throws on it by default, so the mistake would show up at once. Passing the name on as const char* matches how the string literals reach ReadObjectTree today.

In the bad-field test, four expectations differ only in the field name they search for in the warnings. A loop over "direction", "radius", "simulationSpace" and "burstCount" states the same four checks once. A loop has one drawback: the failed expression reads the same for every field. I stream the field name into the message to make up for that. If the burstCount warning were missing, the present lines fail with "burstCount" inside the printed expression, while the new ones print the expression with field in it and then burstCount. The loop uses EXPECT_TRUE, so one missing warning does not hide the others.

The same test dereferences the capsule, the sphere collider and the particle system without checking any of them, and it fetches the particle system twice. I look each one up once and assert that it is there before reading its values. The comment in that test says a bad field does not cost its component, and these assertions now check that statement directly. They hold with the program as it stands, because the existing expectations already read values through the same three lookups.

The expected values need no change: direction Y, capsule radius 0.5, height 0, sphere radius 0, Local space and burst count 0. The message about a negative height also stays. The helpers are local to this test file, so no other file has to follow, and no new include is needed because the types involved are already in use here. The two existing tests exercise both helpers, so I see no need for a test of the helpers themselves.

@@ -43,6 +43,20 @@
     ]
 })";
 
+// Builds the object tree that `json` describes; `file` is the name its log lines carry. The name
+// comes first so that it is not lost behind a long text.
+std::unique_ptr<GameObject> ReadTree(const char* file, const char* json) {
+    return ReadObjectTree(nlohmann::json::parse(json), file);
+}
+
+// The T on the child of `root` with that name; null when the child or its component is missing, so
+// that a lost child fails an assertion instead of crashing the test.
+template <class T>
+const T* ComponentOfChild(const GameObject& root, const char* name) {
+    const Transform* child = root.GetTransform()->Find(name);
+    return child != nullptr ? child->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
 // An ASSERT that fails here leaves this function only, and the calling test goes on. Several
 // expected values differ from the defaults seen in the bad-field test (capsule radius 0.5,
 // direction Y, Local space, burst count 0), so a field that was skipped cannot pass as read.
@@ -80,11 +94,11 @@
 
     // Children are looked up by name, so on the copy this also shows that the whole tree was
     // cloned and not just its root.
-    const auto* box = shot.GetTransform()->Find("Box")->GetGameObject()->GetComponent<BoxCollider>();
+    const auto* box = ComponentOfChild<BoxCollider>(shot, "Box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Size(), (Vector3{1, 2, 3}));
     EXPECT_FALSE(box->Enabled());
-    const auto* ball = shot.GetTransform()->Find("Ball")->GetGameObject()->GetComponent<SphereCollider>();
+    const auto* ball = ComponentOfChild<SphereCollider>(shot, "Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->Radius(), 0.3f);
 }
@@ -92,7 +106,7 @@
 }  // namespace
 
 TEST_F(PhysicsComponents, AreReadFromPrefabFilesAndCopiedWhole) {
-    std::unique_ptr<GameObject> prefab = ReadObjectTree(nlohmann::json::parse(kShotPrefab), "shot.json");
+    const std::unique_ptr<GameObject> prefab = ReadTree("shot.json", kShotPrefab);
     ASSERT_NE(prefab, nullptr);
     EXPECT_FALSE(Log().Has(LogLevel::Warning, "shot.json"));
     ExpectShotFields(*prefab);
@@ -111,28 +125,31 @@
 // an unknown space name) is logged and the default stays; a negative size is readable and is
 // raised to 0.
 TEST_F(PhysicsComponents, BadFieldsAreLoggedAndKeepTheirDefaults) {
-    const auto tree = ReadObjectTree(nlohmann::json::parse(R"({
+    const auto tree = ReadTree("bad.json", R"({
         "name": "Bad",
         "components": [
             {"type": "CapsuleCollider", "direction": 3, "radius": "wide", "height": -2},
             {"type": "SphereCollider", "radius": -1},
             {"type": "ParticleSystem", "simulationSpace": "Screen", "burstCount": "many"}
         ]
-    })"),
-                                     "bad.json");
+    })");
+    for (const char* field : {"direction", "radius", "simulationSpace", "burstCount"}) {
+        EXPECT_TRUE(Log().Has(LogLevel::Warning, field)) << field;
+    }
     // A bad field costs neither its component nor the tree: the rest is still built.
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(Log().Has(LogLevel::Warning, "direction"));
-    EXPECT_TRUE(Log().Has(LogLevel::Warning, "radius"));
-    EXPECT_TRUE(Log().Has(LogLevel::Warning, "simulationSpace"));
-    EXPECT_TRUE(Log().Has(LogLevel::Warning, "burstCount"));
     const auto* capsule = tree->GetComponent<CapsuleCollider>();
+    const auto* sphere = tree->GetComponent<SphereCollider>();
+    const auto* particles = tree->GetComponent<ParticleSystem>();
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(particles, nullptr);
     EXPECT_EQ(capsule->GetDirection(), CapsuleCollider::Direction::Y);
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
     EXPECT_FLOAT_EQ(capsule->Height(), 0.0f) << "a negative height is taken as 0";
-    EXPECT_FLOAT_EQ(tree->GetComponent<SphereCollider>()->Radius(), 0.0f);
-    EXPECT_EQ(tree->GetComponent<ParticleSystem>()->simulationSpace, ParticleSystem::SimulationSpace::Local);
-    EXPECT_EQ(tree->GetComponent<ParticleSystem>()->burstCount, 0);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.0f);
+    EXPECT_EQ(particles->simulationSpace, ParticleSystem::SimulationSpace::Local);
+    EXPECT_EQ(particles->burstCount, 0);
 }
 
 // The stage already holds the physics system when the test begins, so the call below is a repeat
